The blend tests cover linear blends and the sine, but the sine ignores the progress it is given. So no test shows what a blend passes to an easing that depends on progress, or that the blend deletes the easing it owns. Please cover a progress-based easing for a fixed start value, for a start value read from the property and restarted halfway, and for a step taken before the first start. Also check that the easing is deleted together with its interval, and follow the sine through one full period. Existing checks stay as they are.

BlendInterval takes a BlendEvaluator pointer as its last constructor argument, and null means linear. The blends named fixed and read both pass nullptr, so they exercise only the linear path. The sine evaluator is the only easing the program's headers offer besides that, and by its own description it works from the interval's time and ignores progress. The progress argument of evaluate is therefore part of the interface, yet nothing in these blend tests depends on what it contains.

That leaves room for quiet mistakes. If the blend computed progress before moving its clock, or passed a constant, a sine blend would give the same values as today. A linear blend would not reveal the mistake either if the fault lay only in the call to the evaluator. The same goes for ownership: BlendEvaluator says that it is deleted by the BlendInterval that holds it, but a leak changes no property of the Sprite, so a check on rotation or scale cannot notice it.

I want an evaluator whose result depends on progress and which reports what it was given. The square of the progress suits this well: it is 0 at the start and 1 at the end, so the end values remain plain, while every point in between differs from the linear blend. A cubic or a smoothstep would serve too, but the square gives short, exact numbers that a reader can check without a calculator.

Since evaluate is const and the blend deletes the evaluator, the record cannot live inside the evaluator. If it did, reading the deletion count after the interval is gone would touch freed memory. I therefore keep the record in a small EvaluatorLog on the test's stack, declared before the blend, and the evaluator holds a reference to it. This also avoids a mutable member, and the log outlives a Blend that is destroyed at the end of the test body.

The first new case blends rotation from 10 to 50 over 4 seconds. After start, the evaluator must have seen this very interval and a progress of 0, and the rotation must be 10. After a step of 2 seconds, progress is 0.5, the factor is 0.25 and the rotation is 20, where a linear blend would give 30. With rate at -1, a further step of 1 second goes back to progress 0.25 and a rotation of 12.5. That shows that the progress follows the clock in both directions, and not merely the number of steps.

I set rate back to 1 before calling finish in that case. Interval promises that finish jumps to the end of the pass, but which end that means for a backwards interval is a separate question, and I do not want this case to settle it by accident. With forward play the end value is 50 whether finish goes through the evaluator or writes the end value directly, because the square of 1 is 1.

The getter form deserves its own eased case, because a restart halfway is where easing and the start value meet. From a rotation of 10 towards 50 over 2 seconds, one second gives 20. With to changed to 100 and a new start, the rotation must still be 20 and the progress must be 0 again. One second later the value is 20 plus a quarter of 80, which is 40. A blend that kept its old start value or its old delta would miss that figure. A step of 2 seconds then overshoots the pass and must land on 100.

A blend can also be advanced before its first start, and the read blend already checks this for the linear path: from 20 to 60, one second out of two gives 40. I add the eased counterpart next to it. From 0 to 80 over 2 seconds, a step of 1.5 seconds gives progress 0.75 and factor 0.5625, hence 45. A linear blend would give 60, so the two paths cannot be confused there.

For ownership I create the blend with new and delete it through an Interval pointer, because that is how Interval says it is held and deleted. The deletion count must be 0 after start and finish, and 1 after the delete. Checking it before the delete matters, since an evaluator freed at finish would be a dangling pointer at the next start. Checking for exactly 1 also separates a proper delete from a leak.

The sine test stops where the scale has reached 40. One more step of 2 seconds completes the period of 4 seconds, so the scale must return to 50. That is only half of the pass, so an evaluator that ran on progress, or a blend that fell back to linear, would give some other value. The tolerance of 1e-4 used by the neighbouring checks is enough, because near the peak of the sine a small error in pi has almost no effect.

I deliberately do not assert how many times the evaluator is called per step. The interface promises a value, not a call count, and a blend that evaluated twice would still be correct. The pass of no length stays linear as well: what progress means when the duration is 0 is probably decided inside the blend, and I would have to check that before fixing it in a test. Comparisons of computed rotations use EXPECT_FLOAT_EQ, so harmless rounding does not break them.

@@ -1,3 +1,4 @@
+#include "anim/BlendEvaluator.h"
 #include "anim/BlendInterval.h"
 #include "anim/SineEvaluator.h"
 #include "render/Sprite.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Blend = BlendInterval<Sprite, float>;
+
+// What a RecordingEvaluator was given last, and how many were deleted. Outlives the evaluator.
+struct EvaluatorLog {
+    float progress = -1;
+    const Interval* interval = nullptr;
+    int deleted = 0;
+};
+
+// Eases in with the square of the progress, so it differs from linear between the ends.
+class RecordingEvaluator : public BlendEvaluator {
+public:
+    explicit RecordingEvaluator(EvaluatorLog& out) : log(out) {}
+    ~RecordingEvaluator() override { ++log.deleted; }
+    float evaluate(float progress, const Interval& interval) const override
+    {
+        log.progress = progress;
+        log.interval = &interval;
+        return progress * progress;
+    }
+
+private:
+    EvaluatorLog& log;
+};
 
 TEST(BlendIntervalTest, LinearBlendFromZeroToNinety)
 {
@@ -24,6 +48,41 @@
     s.rotation = 7;
     EXPECT_FALSE(b.advance(0.05f));
     EXPECT_EQ(s.rotation, 7.0f);
+}
+
+TEST(BlendIntervalTest, EvaluatorGetsTheProgressAndTheInterval)
+{
+    Sprite s;
+    EvaluatorLog log;
+    Blend b(4, 1, &s, &Sprite::setRotation, 10.0f, 50.0f, new RecordingEvaluator(log));
+    b.start();
+    EXPECT_EQ(log.interval, &b);
+    EXPECT_EQ(log.progress, 0.0f);
+    EXPECT_FLOAT_EQ(s.rotation, 10.0f);
+    EXPECT_TRUE(b.advance(2));
+    EXPECT_FLOAT_EQ(log.progress, 0.5f);
+    EXPECT_FLOAT_EQ(s.rotation, 20.0f);
+    // Backwards, the progress falls with the time.
+    b.rate = -1;
+    EXPECT_TRUE(b.advance(1));
+    EXPECT_FLOAT_EQ(log.progress, 0.25f);
+    EXPECT_FLOAT_EQ(s.rotation, 12.5f);
+    b.rate = 1;
+    b.finish();
+    EXPECT_FLOAT_EQ(s.rotation, 50.0f);
+}
+
+TEST(BlendIntervalTest, EvaluatorIsDeletedWithTheInterval)
+{
+    Sprite s;
+    EvaluatorLog log;
+    Interval* held =
+        new Blend(1, 1, &s, &Sprite::setRotation, 0.0f, 90.0f, new RecordingEvaluator(log));
+    held->start();
+    held->finish();
+    EXPECT_EQ(log.deleted, 0);
+    delete held;
+    EXPECT_EQ(log.deleted, 1);
 }
 
 TEST(BlendIntervalTest, GetterFormStartsWhereThePropertyIs)
@@ -53,6 +112,27 @@
     EXPECT_TRUE(b.finished);
 }
 
+TEST(BlendIntervalTest, GetterFormRestartsAnEasedBlendWithoutAJump)
+{
+    Sprite s;
+    s.rotation = 10;
+    EvaluatorLog log;
+    Blend b(2, 1, &s, &Sprite::setRotation, &Sprite::getRotation, 50.0f,
+            new RecordingEvaluator(log));
+    b.start();
+    b.advance(1);
+    EXPECT_FLOAT_EQ(s.rotation, 20.0f);
+    // The new pass eases in again from the value it found.
+    b.to = 100;
+    b.start();
+    EXPECT_EQ(log.progress, 0.0f);
+    EXPECT_FLOAT_EQ(s.rotation, 20.0f);
+    b.advance(1);
+    EXPECT_FLOAT_EQ(s.rotation, 40.0f);
+    b.advance(2);
+    EXPECT_FLOAT_EQ(s.rotation, 100.0f);
+}
+
 TEST(BlendIntervalTest, AdvanceBeforeTheFirstStartBlendsFromTheBuiltValues)
 {
     Sprite s;
@@ -64,6 +144,11 @@
     Blend read(2, 1, &s, &Sprite::setRotation, &Sprite::getRotation, 60.0f, nullptr);
     read.advance(1);
     EXPECT_FLOAT_EQ(s.rotation, 40.0f);
+
+    EvaluatorLog log;
+    Blend eased(2, 1, &s, &Sprite::setRotation, 0.0f, 80.0f, new RecordingEvaluator(log));
+    eased.advance(1.5f);
+    EXPECT_FLOAT_EQ(s.rotation, 45.0f);
 }
 
 TEST(BlendIntervalTest, PassOfNoLengthGivesTheEndValue)
@@ -106,6 +191,9 @@
     EXPECT_NEAR(s.scale.x, 50.0f, 1e-4f);
     b.advance(2);
     EXPECT_NEAR(s.scale.x, 40.0f, 1e-4f);
+    // The period of 4 s is over at half the pass: the time counts, not the progress.
+    b.advance(2);
+    EXPECT_NEAR(s.scale.x, 50.0f, 1e-4f);
 }
 
 } // namespace
